The tests compare rounded amounts with the printed text for the custom money format and F2, but not for the grouped and currency formats. Nothing checks that printed amounts read back through netParseDouble as the figure shown. Cover both, since reports rely on these agreeing.

The random loop over thousandths takes x, computes shown with netRoundAsShown(x, 2), and asserts that both give the same text under "#,##0.00" and "F2". The standard N and C formats are missing from it, although they are what a design would probably use for money. If one of them rounded on the scaled binary value instead of the decimal digits, this loop would still pass. The header describes netRoundAsShown as rounding the way a printed money format does, so I want N2 and C2 held to that as well.

The second gap concerns the parser. Its header comment promises to read texts such as "1,234.50" and "(12)", and the formatter produces that kind of text, yet no test joins the two. I add a test that prints random amounts with N2, F2 and C2, parses each text, and expects the figure from netRoundAsShown. More rows of fixed texts would pin the parser alone and would not notice if the formatter's output drifted away from what the parser accepts.

For x = 34.785, the present loop only confirms that 34.785 and 34.79 print alike under two formats. With the new lines, N2 has to give "34.79" for both values and C2 "¤34.79", and each text has to parse to 34.79. For x = -1234.565, C2 gives "(¤1,234.57)", which has to read as -1234.57. That single text covers the parentheses, the currency sign and the comma.

I keep the amounts within 100,000 either side of zero, with three decimals. Commas then occur often, most values need rounding, and some fall on a half cent. I compare with ASSERT_DOUBLE_EQ because the parser and the rounding helper may reach the same decimal by different arithmetic, and a difference in the last bit is not what this test is about. It also treats the two zeros as equal, which suits a small negative amount that prints as "0.00". A fixed seed makes a failure repeatable, and the failure message carries the printed text.

@@ -110,6 +110,8 @@
         const double shown = netRoundAsShown(x, 2);
         ASSERT_EQ(netFormatDouble("#,##0.00", shown), netFormatDouble("#,##0.00", x)) << x;
         ASSERT_EQ(netFormatDouble("F2", shown), netFormatDouble("F2", x)) << x;
+        ASSERT_EQ(netFormatDouble("N2", shown), netFormatDouble("N2", x)) << x;
+        ASSERT_EQ(netFormatDouble("C2", shown), netFormatDouble("C2", x)) << x;
     }
 }
 
@@ -305,6 +307,23 @@
     EXPECT_EQ(*netParseDouble(QStringLiteral("-Infinity")), -kInf);
 }
 
+// A printed amount reads back as the figure it shows, through commas, currency sign and parentheses.
+TEST(NetParseDouble, ReadsBackPrintedMoney)
+{
+    std::mt19937_64 gen(20240307);
+    // Three decimals make most amounts need rounding; up to 100,000 either side of zero gives commas.
+    std::uniform_int_distribution<long long> thousandths(-100000000LL, 100000000LL);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = double(thousandths(gen)) / 1000.0;
+        for (const char *format : {"N2", "F2", "C2"}) {
+            const QString text = netFormatDouble(QString::fromLatin1(format), x);
+            const auto value = netParseDouble(text);
+            ASSERT_TRUE(value.has_value()) << text.toStdString();
+            ASSERT_DOUBLE_EQ(*value, netRoundAsShown(x, 2)) << text.toStdString();
+        }
+    }
+}
+
 TEST(NetParseDouble, RefusesWhatIsNotANumber)
 {
     // Leniency has limits: a comma needs a digit before it and may not follow the point, -Infinity
